The rules that convert a window's minimised position and restored rectangle are written twice: once for reading a value and once for setting it. Each of the six values has its own formula in both directions, and nothing ties the pairs together, so correcting the frame arithmetic on one side can silently leave the other wrong. Rework this so that the place and conversion of each value are stated once and serve both reading and setting. Results must stay exactly as they are for outer and client values, including the minimised-position flag and the handling of hidden windows.

GetWindowPlacementValue and SetWindowPlacementValue each carry a switch over PlacementValue, and each pair of cases encodes the same fact in opposite directions. The getter returns placement.ptMinPosition.x + frame.left, and the setter stores value - frame.left. The getter returns RectWidth(normal) - frame.left - frame.right, and the setter stores normal.left + value + frame.left + frame.right in normal.right. That makes twelve formulas for six facts, and the compiler cannot check that a pair agrees. If someone corrects the frame arithmetic in one switch and forgets the other, a program that sets a value and reads it back gets a different number.

The formulas share more than their inputs. In every case one field of the record is read or written, and the value differs from that field by an amount that does not depend on the field itself. For the positions that amount is the negated frame thickness. For the width it is normal.left + frame.left + frame.right, and for the height it is the same sum with top and bottom. If I call that amount the origin, reading is always field minus origin and writing is always origin plus value. One description per value, a pointer to the field and an origin, is therefore enough for both directions.

So I introduce a small struct, ValueLocation, and a helper, LocateValue, that fills it from the record. The getter and the setter each read the record, ask for the location and apply one line of arithmetic. The choice between GetStyleFrameWidths and an all-zero FrameWidths also moves into the helper, because it is currently repeated in both functions and belongs to the same conversion. The frame is still fetched after the record has been read successfully, as it is now.

I considered two other shapes. A constant table of member pointers looks tidy for the four positions, but the width and height need normal.left and normal.top from the live record, so the table would need special cases for a third of its entries. Alternatively, the setter could call the getter and shift the field by the difference between the wanted and the current value. That would remove the arithmetic from the setter, but the setter would still need its own switch to choose the field, so the knowledge would remain in two places.

The width is the case worth checking by hand. Take a left edge at 100, a client width of 300 and a frame of 8 on either side. The present setter computes 100 + 300 + 8 + 8 and stores 416 in normal.right. The present getter then takes 416 - 100 = 316 and subtracts 16, which gives 300. With the new code the origin is 100 + 8 + 8 = 116, so the setter stores 116 + 300 = 416 and the getter returns 416 - 116 = 300. For an outer width the frame is zero and the origin is 100, so setting 300 stores 400 both before and after.

A minimised position behaves the same way. Setting a client x of 200 with a left frame of 8 stores 192 today, and reading it back gives 192 + 8 = 200. In the new code the origin is -8, so the stored number is -8 + 200 = 192 and the value read is 192 - (-8) = 200. The negative origin looks odd at first, so the comment on the struct says what it means: it is what the field holds when the value is 0.

Not everything in the setter's switch is conversion. Both minimised cases also set WPF_SETMINPOSITION, without which the system ignores ptMinPosition when the record is applied. The getter has no use for that flag, so it stays in the setter as a condition on MinimizeX and MinimizeY, together with its comment. The restored values must still not set it, since otherwise changing a width would also apply whatever minimised position the record happens to hold.

A PlacementValue outside the enumeration needs a defined answer too. Today the getter falls through to return 0, and the setter changes no field but still applies the record. LocateValue returns a null field in that case. The getter turns it into 0, and the setter skips the assignment and goes on to the same final steps. I keep this rather than adding an early return, because a restructuring should not quietly alter even an odd path.

The helper takes the record by non-const reference because the setter writes through the pointer. The getter can use it as well, since its record is a local copy that it never hands back to the system. The pointer refers into that local record and is used only while the record is alive. The commands in geometry_commands.cpp call both public functions with the window, the value and the client switch, and those signatures do not change.

A test should set and read back each of the six values with client both false and true, on a window whose style gives a nonzero frame. It should also check that moving the restored left edge leaves the right edge where it was, because the origin of the width depends on the left edge and that is where a mistake would show. Two more checks are useful: a minimised position that is set is the one used at the next minimising, and a hidden window is still hidden after any of the six values is set.

@@ -3,8 +3,9 @@
  * minimised position and the restored rectangle. Both public functions fetch the whole record
  * through ReadPlacement; the setter alters the one value and writes the record back, so that the
  * rest of it survives. The record holds outer values: client values are converted with the style's
- * frame, and an all-zero frame lets the same formulas serve outer ones. When the record cannot be
- * read, the getter gives 0 and the setter changes nothing.
+ * frame, and an all-zero frame lets the same formulas serve outer ones. LocateValue states the
+ * conversion of each value once, for both directions. When the record cannot be read, the getter
+ * gives 0 and the setter changes nothing.
  */
 #include "gui/windows/placement/window_placement_positions.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Where a value sits in a placement record: the field that holds it, and what that field holds when
+// the value is 0. The value is *field - origin; to set it, *field becomes origin + value.
+struct ValueLocation {
+    win::LONG* field;
+    win::LONG origin;
+};
+
 bool ReadPlacement(const CQuonWnd& window, win::WINDOWPLACEMENT& placement) {
     placement = win::WINDOWPLACEMENT{};
     // The system requires this size in the record before the call, so it is set after the reset
@@ -27,61 +35,48 @@
     return win::GetWindowPlacement(window.GetSafeHwnd(), &placement) != 0;
 }
 
+// Finds the value in the record, in outer or client terms. The field is null for a `which` outside
+// the enumeration.
+ValueLocation LocateValue(const CQuonWnd& window, win::WINDOWPLACEMENT& placement, PlacementValue which, bool client) {
+    const FrameWidths frame = client ? GetStyleFrameWidths(window) : FrameWidths{};
+    win::RECT& normal = placement.rcNormalPosition;
+    switch (which) {
+        case PlacementValue::MinimizeX:
+            return {&placement.ptMinPosition.x, -frame.left};
+        case PlacementValue::MinimizeY:
+            return {&placement.ptMinPosition.y, -frame.top};
+        case PlacementValue::RestoreX:
+            return {&normal.left, -frame.left};
+        case PlacementValue::RestoreY:
+            return {&normal.top, -frame.top};
+        case PlacementValue::RestoreWidth:
+            // With the left edge at 100 and a frame of 8 on either side, the origin is 116: a client
+            // width of 300 puts the right edge at 416, and reading back gives 416 - 116 = 300.
+            // Moving the left edge afterwards changes this width.
+            return {&normal.right, normal.left + frame.left + frame.right};
+        case PlacementValue::RestoreHeight:
+            return {&normal.bottom, normal.top + frame.top + frame.bottom};
+    }
+    return {nullptr, 0};
+}
+
 }  // namespace
 
 std::int32_t GetWindowPlacementValue(const CQuonWnd& window, PlacementValue which, bool client) {
     win::WINDOWPLACEMENT placement{};
     if (!ReadPlacement(window, placement)) return 0;
-    const FrameWidths frame = client ? GetStyleFrameWidths(window) : FrameWidths{};
-    const win::RECT& normal = placement.rcNormalPosition;
-    switch (which) {
-        case PlacementValue::MinimizeX:
-            return placement.ptMinPosition.x + frame.left;
-        case PlacementValue::MinimizeY:
-            return placement.ptMinPosition.y + frame.top;
-        case PlacementValue::RestoreX:
-            return normal.left + frame.left;
-        case PlacementValue::RestoreY:
-            return normal.top + frame.top;
-        case PlacementValue::RestoreWidth:
-            return RectWidth(normal) - frame.left - frame.right;
-        case PlacementValue::RestoreHeight:
-            return RectHeight(normal) - frame.top - frame.bottom;
-    }
-    return 0;
+    const ValueLocation location = LocateValue(window, placement, which, client);
+    return location.field != nullptr ? *location.field - location.origin : 0;
 }
 
 void SetWindowPlacementValue(CQuonWnd& window, PlacementValue which, std::int32_t value, bool client) {
     win::WINDOWPLACEMENT placement{};
     if (!ReadPlacement(window, placement)) return;
-    const FrameWidths frame = client ? GetStyleFrameWidths(window) : FrameWidths{};
-    win::RECT& normal = placement.rcNormalPosition;
-    switch (which) {
-        case PlacementValue::MinimizeX:
-            // Without this flag the system ignores ptMinPosition when the record is applied.
-            placement.flags |= win::WPF_SETMINPOSITION;
-            placement.ptMinPosition.x = value - frame.left;
-            break;
-        case PlacementValue::MinimizeY:
-            placement.flags |= win::WPF_SETMINPOSITION;
-            placement.ptMinPosition.y = value - frame.top;
-            break;
-        case PlacementValue::RestoreX:
-            normal.left = value - frame.left;
-            break;
-        case PlacementValue::RestoreY:
-            normal.top = value - frame.top;
-            break;
-        case PlacementValue::RestoreWidth:
-            // With the left edge at 100, a client width of 300 and a frame of 8 on either side,
-            // the right edge becomes 416; reading back gives 316 - 16 = 300. Moving the left edge
-            // afterwards changes this width.
-            normal.right = normal.left + value + frame.left + frame.right;
-            break;
-        case PlacementValue::RestoreHeight:
-            normal.bottom = normal.top + value + frame.top + frame.bottom;
-            break;
-    }
+    const ValueLocation location = LocateValue(window, placement, which, client);
+    if (location.field != nullptr) *location.field = location.origin + value;
+    // Without this flag the system ignores ptMinPosition when the record is applied.
+    if (which == PlacementValue::MinimizeX || which == PlacementValue::MinimizeY)
+        placement.flags |= win::WPF_SETMINPOSITION;
     // The placement is applied with the window's current show state; a hidden window would be
     // shown by the normal state that the placement reports for it.
     if (!window.IsWindowVisible()) placement.showCmd = win::SW_HIDE;
